The device search goes through the USB entries in two passes, and each pass spells out the same steps for a candidate port: open it, set the baud rate, and ask whether the search ends there. If someone changes these steps in one pass and misses the other, whether a port held by another program is taken would depend on which driver named the device. Please have the steps stated once for both passes. Ports tried, their order, results and messages must stay as they are.

Both loops do the same work around a different question. The loop in `FindBySystemPortName` gets a number from `SystemPortOfEntry` and skips it unless `link.IsPresent` agrees. The loop in `FindDevicePort` gets a number from `PortOfFriendlyName` and skips it outside 1 to `platform::kMaxPort`. After that, both call `OpenPort`, then `SetBaudRate` with `device::kBaudRate`, and both build the same `CandidateOpen` from `PortNumber`, `PortOpen` and `LastError()` for `CandidateTaken`. Nothing keeps those two copies in step. The copy that matters most is the `held` decision, because a caller that passes `HeldPorts::kPassOver` must not end up on a port that another program is using, whichever pass finds it.

I move the walk itself into one function template, `TakeFirstEntry`, and let each pass supply only its way of reading a port from an entry. The reading returns a `std::optional<int>`, and an empty one means that the entry is passed over without an open. A smaller helper that only opens and judges one port would also remove the repeated calls, but it would leave two loops, each with its own `continue` and early return. The order of the walk and the point where it stops belong to the same rule, so I want them in the same place. A template parameter is enough for the reading, since both callers are in this file and pass lambdas; `std::function` would add a type-erased wrapper for no benefit.

The filters stay separate on purpose. It is tempting to use `IsPresent` in both passes, but then the first pass would no longer call `OpenPort` for an entry whose port is absent. That call changes the state of the link, and `CandidateTaken` already rejects such an entry by comparing `port_number` with `n`. Dropping the call would be a change of behaviour, so the first pass keeps its range check and the second keeps its presence check.

Timing matters too. I could collect all port numbers first and then try them, but `PortOfFriendlyName` throws when the port text is not a number. Today a malformed entry after the accepted one does no harm, because the loop has already returned. Reading each entry only when its turn comes preserves that, and an exception from a malformed entry that is reached still propagates, since the walk catches nothing.

Take a first-pass entry whose friendly name gives 5, where the manager keeps 5 and the open succeeds. Under the present lines the loop opens port 5, sets the baud rate and returns true; under the new lines the lambda returns 5 and `TakeFirstEntry` does the same. If the name gives 0, the present loop hits `continue`, while the new lambda resets the optional and the walk moves on, again with no open. In the second pass, a reported port 7 that the scan did not find is likewise passed over without an open in both versions.

Tests should pin down the sequence of opened ports across both passes, with a held port under `kTake` and under `kPassOver`. One case should put a malformed friendly name after an accepted entry and expect success, and another should put it before and expect the exception. The signature of `FindDevicePort` is unchanged, so its callers need no adjustment.

@@ -10,6 +10,23 @@
 namespace qv {
 namespace {
 
+// One pass of the search over the device's entries. port_of reads the port that an entry names;
+// nothing passes the entry over without an open. The pass ends at the first entry whose port
+// CandidateTaken accepts. Each entry is read only when its turn comes, so those after the
+// accepted one are left unread.
+template <typename PortOf>
+bool TakeFirstEntry(TKV_RS_Base& link, const std::vector<std::string>& instances, HeldPorts held,
+                    PortOf port_of) {
+  for (const auto& instance : instances) {
+    std::optional<int> n = port_of(instance);
+    if (!n) continue;
+    link.OpenPort(*n);
+    link.SetBaudRate(device::kBaudRate);
+    if (CandidateTaken(*n, {link.PortNumber, link.PortOpen, link.LastError()}, held)) return true;
+  }
+  return false;
+}
+
 // Windows' own USB serial driver serves the device where the maker's driver is not installed,
 // and names it in the system's words ("USB Serial Device (COM5)", "Последовательное устройство
 // USB (COM5)"), without "Holtek". The device key (vendor, product, interface 00) names our device
@@ -18,15 +35,12 @@
 // passes over a stale entry.
 bool FindBySystemPortName(TKV_RS_Base& link, platform::DeviceRegistry& registry,
                           const std::vector<std::string>& instances, HeldPorts held) {
-  for (const auto& instance : instances) {
+  return TakeFirstEntry(link, instances, held, [&](const std::string& instance) {
     std::optional<int> n = SystemPortOfEntry(registry.Details(instance).port_name,
                                              registry.FriendlyName(instance).value_or(""));
-    if (!n || !link.IsPresent(*n)) continue;
-    link.OpenPort(*n);
-    link.SetBaudRate(device::kBaudRate);
-    if (CandidateTaken(*n, {link.PortNumber, link.PortOpen, link.LastError()}, held)) return true;
-  }
-  return false;
+    if (n && !link.IsPresent(*n)) n.reset();
+    return n;
+  });
 }
 
 }  // namespace
@@ -42,14 +56,13 @@
   if (!auto_detect) return true;
   link.ScanPorts();
   instance_list = registry.InstanceNames();
-  for (const auto& instance : instance_list) {
+  bool found = TakeFirstEntry(link, instance_list, held, [&](const std::string& instance) {
     std::optional<int> n = PortOfFriendlyName(registry.FriendlyName(instance).value_or(""));
     // Outside COM1..COM99 there is no port to open: such an entry cannot be the device.
-    if (!n || *n < 1 || *n > platform::kMaxPort) continue;
-    link.OpenPort(*n);
-    link.SetBaudRate(device::kBaudRate);
-    if (CandidateTaken(*n, {link.PortNumber, link.PortOpen, link.LastError()}, held)) return true;
-  }
+    if (n && (*n < 1 || *n > platform::kMaxPort)) n.reset();
+    return n;
+  });
+  if (found) return true;
   if (FindBySystemPortName(link, registry, instance_list, held)) return true;
   link.UserMessages().ShowError(kDeviceNotSeen);
   return false;
